The SFC benchmark always times each step five times and reports one median per step, so a verdict close to the 1.5x limit cannot be judged: the output does not show whether the runs agreed or the machine was busy. I want to choose the number of runs with `--runs N`, with five staying the default. The report should show the fastest and slowest run beside each median, and how the SFC to native ratio varied from run to run. Fewer than one run should be refused with exit status 2. The pass mark stays on the medians.

The benchmark exists to answer one question: does SFC stay within 1.5 times the native floor? Today it answers with a single number per step. The loop runs `run < 5`, `Median` sorts the five times and returns the middle one, and `row` prints that value for wall time and for CPU time. The other four measurements are collected in `Times` and then never reach the reader.

That is fine when the ratio is far from the limit, and weak when it is near. A ratio of 1.48x from five nearly equal runs is a solid pass, while the same 1.48x from runs that scatter on both sides of 1.5x is close to a coin toss. Both produce the same output. The header comment already concedes that other work on a shared machine disturbs the times, so the scatter is expected and should be visible.

The second half of the problem is that a reader who doubts a verdict cannot ask for more runs. The count is a literal in the loop and the word "five" is written into the headline text. The option loop compares each option with `--entities` and `--keep` only, so `--runs 20` is silently skipped today and five runs happen anyway.

I therefore want three things that belong together: a run count the user sets, the fastest and slowest run beside each median, and the ratio to the floor taken run by run. More runs without the spread would only give a steadier number with no sign of how steady it is. The spread without the run count would show doubt and offer no way to reduce it.

For the spread I replace `Median` with `SpreadOf`, which sorts once and returns the median, the least and the most. The list is sorted anyway, so the two ends are free. I considered a standard deviation, but timing noise is mostly one-sided and the usual sample is five values, so the plain range is easier to read and promises less.

A free run count makes even numbers possible, and `v[v.size() / 2]` is then no longer a true median. For four times 1.80, 1.90, 2.10 and 2.30 it picks index 2 and gives 2.10, which leans towards the slow side. `SpreadOf` takes the mean of the middle two, which gives 2.00. For odd counts it still picks the middle element, so a default run computes its medians exactly as before.

The ratios need more care than the steps. The existing verdict adds the median of the SFC write to the median of the SFC read and divides by the same sum for the native file, and those four medians may come from four different runs. That is a reasonable robust figure, but its range cannot be derived from the ranges of the steps: the slowest SFC write divided by the fastest native write may pair moments that have nothing to do with each other. `OverFloor` instead divides within one run. The steps of a run follow one another, so a slow spell of the machine tends to weigh on both sides of the division.

An example shows the difference. Suppose the native write, the native open and the SFC read each take 1.00 s in all five runs, and the SFC write takes 1.80, 1.90, 1.96, 2.10 and 2.30 s. The present lines print 2.96 s over 2.00 s, which is 1.48x and "within 1.5x", and say nothing else. The new lines print the same verdict, then add that the ratio ran from 1.40x to 1.65x and was within 1.5x in 3 of 5 runs, because the single ratios are 1.40, 1.45, 1.48, 1.55 and 1.65. The row for the SFC write also changes from a bare 1.96 s to 1.96 s with 1.80 to 2.30 beside it.

I keep the pass mark on the medians. It is tempting to demand that every run be within the limit, but one disturbed run would then fail the benchmark, and taking the median exists to prevent exactly that. It would also make a larger `--runs` stricter, which is backwards. The count of runs within the limit is information for the reader, and the new usage comment says that the exit status follows the medians and the comparison of the saved files.

A count below one has to be handled, since `SpreadOf` would read the ends of an empty list. I could raise it quietly to one, but a benchmark that measures something other than what was asked is misleading. So the program prints a short message to stderr and returns 2, which keeps a wrong option apart from a missed limit, whose status is 1. The check sits right after the options are read, before the folder for the files is chosen, so a refused call leaves nothing behind. Text that is not a number makes `std::stoi` throw, just as it does for `--entities`, and I leave that alone.

With `--runs 1` everything still works. The median, the fastest and the slowest are the same value, and the run-by-run line shows one ratio as both ends of its range. The medians are then simply that run's times, so the verdict and the single ratio agree apart from rounding in the arithmetic.

The report changes its layout, because a range for wall time and one for CPU time do not fit the old columns. I narrow the label column to 30 characters, which still holds the longest label, "SFC: save again what was read", at 29. The column titles move to a line of their own, right-aligned over blocks of 28 characters. Anything that parses the old table would notice this, though the output reads as meant for people. The verdict line itself keeps its wording, and the run-by-run line follows it, once for wall time and once for CPU time.

For checking, a small drawing is enough. Calling it with `--entities 1000` and no `--runs` should report 5 runs, `--runs 4` should report 4 and exercise the even median, and `--runs 0` should exit with 2. In each step's row the median must lie between the two ends of its range. The timings themselves should not be pinned, and with a drawing that small the 1.5x verdict probably means little, so a check of the options should not rest on a status of 0.

@@ -1,13 +1,16 @@
 // Writing and reading SFC files beside the native file, on the drawing of 1,000,000
-// lines and fixed texts (bench/lines_and_texts.h), each step timed five times in this
-// process, turn about, and its median taken, in wall time and in the process's own CPU
-// time (user and system, which other work on a shared machine disturbs less):
+// lines and fixed texts (bench/lines_and_texts.h), each step timed five times (or as
+// often as --runs says) in this process, turn about, and its median taken and shown with
+// its fastest and slowest run, in wall time and in the process's own CPU time (user and
+// system, which other work on a shared machine disturbs less):
 //  - the native floor: writing the drawing as the native file and opening that again;
 //  - SFC: writing the drawing as an SFC file (two sub-drawings: the text layers have a
 //    scale of their own) and reading it back; then saving what was read as SFC again
 //    (every feature as the file had it), and whether that file is the same after its
 //    header (the time stamp differs).
-// Usage: sfc_bench [--entities N] [--keep DIR]
+// Usage: sfc_bench [--entities N] [--runs N] [--keep DIR]
+// Exits with 0 when the medians are within 1.5x of the native floor and the file saved
+// again is the same, with 1 when not, and with 2 for fewer than one run.
 // Build it in a Release tree (see docs/sfc.md, "Speed"). Each write is to a temporary
 // file flushed to disk and renamed, as the programs write.
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +54,32 @@
   times.cpu.push_back(CpuSeconds() - cpu);
 }
 
-double Median(std::vector<double> v) {
+const std::vector<double>& Seconds(const Times& times, bool cpu) { return cpu ? times.cpu : times.wall; }
+
+// What the values of all runs say together: their median (the mean of the middle two
+// for an even number of runs), the least and the most.
+struct Spread {
+  double median, least, most;
+};
+
+// The spread of at least one value.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// Run by run, the time of steps a and b over that of the native write and open of the
+// same run: a slow spell of the machine tends to weigh on both, so these ratios vary
+// less than the times do.
+std::vector<double> OverFloor(const Times& a, const Times& b, const Times& write, const Times& open, bool cpu) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < a.wall.size(); ++k) {
+    const double floor = Seconds(write, cpu)[k] + Seconds(open, cpu)[k];
+    ratios.push_back((Seconds(a, cpu)[k] + Seconds(b, cpu)[k]) / floor);
+  }
+  return ratios;
 }
 
 std::string AfterHeader(const fs::path& path) {
@@ -67,11 +94,17 @@
 
 int main(int argc, char** argv) {
   int entities = 1000000;
+  int runs = 5;
   std::string keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--entities") entities = std::stoi(argv[i + 1]);
+    if (option == "--runs") runs = std::stoi(argv[i + 1]);
     if (option == "--keep") keep = argv[i + 1];
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "sfc_bench: --runs must be 1 or more\n");
+    return 2;
   }
   const fs::path dir = keep.empty() ? fs::temp_directory_path() / ("sfc_bench_" + std::to_string(::getpid()))
                                     : fs::path(keep);
@@ -83,7 +116,7 @@
   const cad::Drawing drawing = LinesAndTexts(entities);
   Times nativeWrite, nativeRead, sfcWrite, sfcRead, sfcSave;
   bool same = true;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     Time(nativeWrite, [&] { cad::writeDrawingFileAtomically(drawing, native); });
     Time(nativeRead, [&] { cad::readDrawingFile(native); });
     Time(sfcWrite, [&] { cad::writeDrawingFileAtomically(drawing, sfc); });
@@ -93,11 +126,15 @@
     same = same && AfterHeader(sfc) == AfterHeader(again);
   }
   const auto sum = [](const Times& a, const Times& b, bool cpu) {
-    return cpu ? Median(a.cpu) + Median(b.cpu) : Median(a.wall) + Median(b.wall);
+    return SpreadOf(Seconds(a, cpu)).median + SpreadOf(Seconds(b, cpu)).median;
   };
-  std::printf("%d entities (medians of five runs)          wall time          CPU time\n", entities);
+  std::printf("%d entities, median of %d runs (fastest to slowest)\n", entities, runs);
+  std::printf("  %-30s %28s   %28s\n", "", "wall time", "CPU time");
   const auto row = [](const char* what, const Times& t) {
-    std::printf("  %-40s %7.2f s          %7.2f s\n", what, Median(t.wall), Median(t.cpu));
+    const Spread wall = SpreadOf(t.wall);
+    const Spread cpu = SpreadOf(t.cpu);
+    std::printf("  %-30s %7.2f s (%6.2f to %6.2f)   %7.2f s (%6.2f to %6.2f)\n", what, wall.median, wall.least,
+                wall.most, cpu.median, cpu.least, cpu.most);
   };
   std::printf("  native file %.1f MB, SFC file %.1f MB\n", static_cast<double>(fs::file_size(native)) / 1e6,
               static_cast<double>(fs::file_size(sfc)) / 1e6);
@@ -115,6 +152,14 @@
                 "SFC read + save again %.2f s = %.2fx\n",
                 cpu ? "CPU time:" : "wall time:", floor, both, both / floor, both <= 1.5 * floor ? "within 1.5x" : "NOT within 1.5x",
                 sum(sfcRead, sfcSave, cpu), sum(sfcRead, sfcSave, cpu) / floor);
+    // How far the runs agree with that verdict, which rests on the medians alone.
+    const std::vector<double> ratios = OverFloor(sfcWrite, sfcRead, nativeWrite, nativeRead, cpu);
+    const auto runsWithin = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 1.5; });
+    const Spread writeRead = SpreadOf(ratios);
+    const Spread readSave = SpreadOf(OverFloor(sfcRead, sfcSave, nativeWrite, nativeRead, cpu));
+    std::printf("            run by run: SFC write + read %.2fx to %.2fx, within 1.5x in %d of %d; "
+                "SFC read + save again %.2fx to %.2fx\n",
+                writeRead.least, writeRead.most, static_cast<int>(runsWithin), runs, readSave.least, readSave.most);
   }
   std::printf("  saved again the same after the header: %s\n", same ? "yes" : "NO");
   if (keep.empty()) fs::remove_all(dir);
